The set-up of a new game in rules2game and LoadLevelMap says the same things several times. The unit look table repeats values that never differ between designs, and layer 1 may be set and then set again. The cell size rule and the centring of the board are written out once per axis, and the map reader tests for the end of its text in two places. Please simplify these parts so that each rule stands once and is easier to change safely. The resulting game variables, unit looks, board rectangles and level map must stay exactly as they are.

The code here turns one block of rules into a running game, so most of it is small limits and small pieces of arithmetic. None of it is wrong today. The weakness is that several rules are written twice, and a person who changes one copy has to remember the other. I want each rule in one place while every resulting value stays the same.

The unit look table is the clearest case. Each UnitDesign holds three arrays of four numbers plus pulse, yet most of those numbers are constant. In all five rows layer0 starts with 2, 0, layer1 is 1, 0, 0, 0, and layer1Bottom differs from layer1 only in its third number. The values that really vary are the third and fourth numbers of layer0, the third number of layer1Bottom, and pulse. SetUnitsDesign takes mode, offsetX, offsetY and height after the layer, so these are the vertical offset and height of layer 0 and the vertical offset of layer 1.

I therefore keep just those four numbers per design, named after what they are, and write the constant arguments in the two calls. This also removes an ordering trap. Today SetUnitLook sets layer 1 and then, when nextphfrom is 2, sets it again, with a comment warning that the second call has to come after the first. Choosing the offset inside a single call makes that warning unnecessary.

As an example, take unitsdesign 2 with nextphfrom 2. The present lines call SetUnitsDesign with 0, 2, 0, -1, 1, then with 1, 1, 0, 0, 0, and finally with 1, 1, 0, 4, 0. The new lines make the same first call and then go straight to 1, 1, 0, 4, 0. With any other nextphfrom, the single layer 1 call passes offset 0, which is what layer1 holds now. A unitsdesign outside 1..4 still picks row 0, with height 4, bottom offset 8 and pulse 24.

Dropping the intermediate call is safe only if SetUnitsDesign does no more than store a look. Its declaration says that it clamps the layer and the mode, and the drawn look is kept in a separate variable, so it is probably a plain assignment. That is the one assumption outside these lines that I would confirm before merging.

I considered keeping the rows as full UnitLook values, because that struct has exactly these four fields. It would replace the indexing such as d.layer0[2] with names, but the table would still repeat 1, 0, 0, 0 five times and would still suggest that the mode can vary by design. Since it does not vary, the smaller table describes the data more honestly.

The cell size rule is the next repetition. horlenpole and verlenpole each go through the same expression, where 0 gives 40 and anything else is clamped to 1..40. I move that into one small helper, together with the comment that explains the special zero. For horlenpole 0 both forms give 40, for -5 both give 1, and for 55 both give 40. The assignments to DisplaySettings directly below stay where they are, so they still receive the limited values.

SetBoardGeometry repeats its arithmetic per axis in the same way: a clamped product, half of what is left over, and a last pixel computed from the first. A helper that returns the first and last pixel of one side covers both axes. I considered leaving this alone because the lines are short, but the formula contains an easily mistyped minus one, and having it once is worth the small struct.

With 10 columns of 40 pixels on the 640 pixel screen, the present code computes w as 400 and x0 as 120, and BoardRect spans 120 to 519. The helper computes length 400 and first 120 and returns 120 and 519. For 32 columns of 40 the product is 1280, which is held to 640, so both versions give 0 to 639. BoardRedrawRect is still derived from BoardRect by the same expression, so it follows without any change.

The lower limits on the colour counts, srcgroupverlen and poliminosize are written as an if and an assignment that repeats both the name and the limit. Next to the std::clamp calls in the same function, std::max says this in one line. The three colour counts must still be limited before the test that sets nphnumcolorsmax to 100, because a negative nphnumcolors1 counts as zero there, so I keep that order. The srcphradius test stays an if, since it replaces a value of zero or less with 32767 and is not a lower limit.

LoadLevelMap checks for the end of the text twice: once in the loop condition, and again after a carriage return, before it skips the following character. It also leaves the loop from two places inside the carriage return branch. If I find the length first, as the position of the zero byte or LevelMapSize when there is none, one condition on the index and the row covers all of these exits. std::find does this within the given range, and the file already includes the algorithm header.

I use an index here and not a pointer for a reason. When a map ends in a carriage return, the skip and the loop increment together move one position beyond the end. With an index that is an ordinary integer that fails the comparison, whereas a pointer could step further than one past the end of the array. Take the text 'A' followed by a carriage return. The present loop stores the 'A' cell, sees the zero byte after the return and breaks. The new loop stores the same cell, moves to row 1 and index 3, and stops because the length is 2.

The other map cases also hold. A carriage return that takes row to PoleRows ends the loop through the condition, before anything is written to that row. Whatever character follows a carriage return is still swallowed, even a second carriage return. Characters beyond PoleColumns are still ignored until the next return, now through an early continue that also removes one level of nesting. Codes from 20 up still become 0, and the CountUnits check after the loop still clears LevelHasMap for a map without units.

No caller needs to change, because rules2game and LoadLevelMap keep their signatures and results. The history code, the screens and several tests call rules2game, so existing tests probably exercise much of this already. What tests should pin down is the look of both layers for each unitsdesign with nextphfrom 2 and with another value, cell sizes of 0, negative and above 40, and the rectangles for a small and an oversized board. For the map they should cover a text ending in a carriage return, a text of full length without a zero byte, a line that is too long, and more lines than there are rows.

@@ -45,6 +45,12 @@
     return v > hi ? hi : v;
 }
 
+// The side of a board cell in pixels: 0 stands for the full 40, while a negative size becomes 1.
+int32_t CellSize(int32_t v)
+{
+    return v == 0 ? 40 : std::clamp(v, 1, 40);
+}
+
 int32_t CurrentLevel() { return std::clamp(SkillLevel, 0, LevelCount - 1); }
 
 void CopyBlock(const int32_t* block)
@@ -57,40 +63,47 @@
 }
 
 struct UnitDesign {
-    int32_t layer0[4];
-    int32_t layer1[4];
-    int32_t layer1Bottom[4];  // layer 1 when the stock enters from below
+    int32_t layer0OffsetY;
+    int32_t layer0Height;
+    int32_t layer1BottomOffsetY;  // layer 1 when the stock enters from below
     int32_t pulse;
 };
 
 const UnitDesign UnitDesigns[5] = {
-    {{2, 0, 0, 4}, {1, 0, 0, 0}, {1, 0, 8, 0}, 24},  // any other value
-    {{2, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 5, 0}, 24},
-    {{2, 0, -1, 1}, {1, 0, 0, 0}, {1, 0, 4, 0}, 24},
-    {{2, 0, -1, 1}, {1, 0, 0, 0}, {1, 0, 4, 0}, 22},
-    {{2, 0, -1, 1}, {1, 0, 0, 0}, {1, 0, 2, 0}, 20},
+    {0, 4, 8, 24},  // any other value
+    {0, 1, 5, 24},
+    {-1, 1, 4, 24},
+    {-1, 1, 4, 22},
+    {-1, 1, 2, 20},
 };
 
 void SetUnitLook()
 {
     const UnitDesign& d = UnitDesigns[unitsdesign >= 1 && unitsdesign <= 4 ? unitsdesign : 0];
-    SetUnitsDesign(0, d.layer0[0], d.layer0[1], d.layer0[2], d.layer0[3]);
-    SetUnitsDesign(1, d.layer1[0], d.layer1[1], d.layer1[2], d.layer1[3]);
-    // Replaces the layer 1 values set just above, so it has to come after them.
-    if (nextphfrom == 2)
-        SetUnitsDesign(1, d.layer1Bottom[0], d.layer1Bottom[1], d.layer1Bottom[2], d.layer1Bottom[3]);
+    // The modes and the horizontal offsets are the same in every design.
+    SetUnitsDesign(0, 2, 0, d.layer0OffsetY, d.layer0Height);
+    SetUnitsDesign(1, 1, 0, nextphfrom == 2 ? d.layer1BottomOffsetY : 0, 0);
     UnitPulseSize = d.pulse;
 }
 
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// One side of the board centred on the screen; a side longer than the screen is held to its size.
+PixelSpan CentredSpan(int32_t cellSize, int32_t cells, int32_t screenSize)
+{
+    int32_t length = std::clamp(cellSize * cells, 1, screenSize);
+    int32_t first = (screenSize - length) / 2;
+    return {first, first + length - 1};
+}
+
 void SetBoardGeometry()
 {
-    // With 10 columns of 40 pixels w is 400 and x0 is 120, so the board spans 120..519 and the
-    // redraw area 80..559. A board larger than the screen is held to the screen size.
-    int32_t w = std::clamp(DisplaySettings[WordCellWidth] * hnumpoles, 1, ScreenW);
-    int32_t h = std::clamp(DisplaySettings[WordCellHeight] * vnumpoles, 1, ScreenH);
-    int32_t x0 = (ScreenW - w) / 2;
-    int32_t y0 = (ScreenH - h) / 2;
-    BoardRect = {x0, y0, x0 + w - 1, y0 + h - 1};
+    // With 10 columns of 40 pixels the board spans 120..519 and the redraw area 80..559.
+    PixelSpan x = CentredSpan(DisplaySettings[WordCellWidth], hnumpoles, ScreenW);
+    PixelSpan y = CentredSpan(DisplaySettings[WordCellHeight], vnumpoles, ScreenH);
+    BoardRect = {x.first, y.first, x.last, y.last};
     BoardRedrawRect = {std::max(BoardRect.x0 - 40, 0), std::max(BoardRect.y0 - 40, 0),
                        std::min(BoardRect.x1 + 40, ScreenW - 1), std::min(BoardRect.y1 + 40, ScreenH - 1)};
 }
@@ -112,30 +125,24 @@
     CopyBlock(block);
     LevelHasMap = block[SlotHasMap];
 
-    // 0 stands for the full 40 pixels, while a negative size becomes 1.
-    horlenpole = horlenpole == 0 ? 40 : std::clamp(horlenpole, 1, 40);
-    verlenpole = verlenpole == 0 ? 40 : std::clamp(verlenpole, 1, 40);
+    horlenpole = CellSize(horlenpole);
+    verlenpole = CellSize(verlenpole);
     DisplaySettings[WordCellWidth] = horlenpole;
     DisplaySettings[WordCellHeight] = verlenpole;
     hnumpoles = std::clamp(hnumpoles, 1, 32);
     vnumpoles = std::clamp(vnumpoles, 1, 24);
     phnumcolors = ClampReal(phnumcolors, 1.0f, 12.0f);
-    if (nphnumcolors1 < 0)
-        nphnumcolors1 = 0;
-    if (nphnumcolors2 < 0)
-        nphnumcolors2 = 0;
-    if (nphnumcolorsmax < 0)
-        nphnumcolorsmax = 0;
+    nphnumcolors1 = std::max(nphnumcolors1, 0);
+    nphnumcolors2 = std::max(nphnumcolors2, 0);
+    nphnumcolorsmax = std::max(nphnumcolorsmax, 0);
     // With both values at zero the maximum read from the rules text is replaced.
     if (nphnumcolors1 == 0 && nphnumcolors2 == 0)
         nphnumcolorsmax = 100;
     nphjokerprobab = ClampReal(nphjokerprobab, 0.0f, 1.0f);
     // The upper limit is the number of cells, so both board counts must be clamped by now.
     minallphnums = std::clamp(minallphnums, 0, hnumpoles * vnumpoles);
-    if (srcgroupverlen < 1)
-        srcgroupverlen = 1;
-    if (poliminosize < 1)
-        poliminosize = 1;
+    srcgroupverlen = std::max(srcgroupverlen, 1);
+    poliminosize = std::max(poliminosize, 1);
     // Zero or less means no limit: the square around the cursor is then far larger than the board
     // and is cut to it.
     if (srcphradius <= 0)
@@ -176,30 +183,25 @@
     if (!LevelHasMap)
         return;
     const char* text = LevelMap[CurrentLevel()];
-    const char* const stop = text + LevelMapSize;
+    const int32_t length = int32_t(std::find(text, text + LevelMapSize, '\0') - text);
     int32_t row = 0;
     int32_t column = 0;
-    for (const char* p = text; p < stop && *p != 0; ++p) {
-        if (*p == '\r') {
-            // The character after the carriage return is the line feed of
-            // "\r\n", whatever it is; a map that ends here ends.
-            if (p + 1 >= stop || p[1] == 0)
-                break;
-            ++p;
+    for (int32_t i = 0; i < length && row < PoleRows; ++i) {
+        if (text[i] == '\r') {
+            // The character after the carriage return is the line feed of "\r\n", whatever it is.
+            ++i;
             ++row;
             column = 0;
-            if (row >= PoleRows)
-                break;
             continue;
         }
         // Characters past the last column are dropped until the next carriage return.
-        if (column < PoleColumns) {
-            int32_t code = MapCharCode(*p);
-            // Codes from 20 up become empty cells: 'J' gives 19 and is kept, 'K' gives 20 and is
-            // stored as 0.
-            Pole[MapPlane][row][column] = int8_t(code >= 20 ? 0 : code);
-            ++column;
-        }
+        if (column >= PoleColumns)
+            continue;
+        int32_t code = MapCharCode(text[i]);
+        // Codes from 20 up become empty cells: 'J' gives 19 and is kept, 'K' gives 20 and is
+        // stored as 0.
+        Pole[MapPlane][row][column] = int8_t(code >= 20 ? 0 : code);
+        ++column;
     }
     // Cells beyond the used board do not make a map.
     if (CountUnits(MapPlane) == 0)
